Some long-distance roads stop counting as major at a national border, although the number continues and the neighbouring country treats it as major. Sweden misses E18, E20 and E45, Norway misses E8, E18 and E75, Greece misses E90, Slovakia misses D2 and Spain misses E-9. The same road is therefore classified differently on either side of the border. These numbers should count as major in those countries too, written the way each country already writes its numbers.

Each list holds the exact texts that count as major for one country, and a number that is not in the list is simply not major. The Swedish list holds E4 and E6, the Norwegian one E6 alone, the Greek one E65 and E75, the Slovak one D1 alone, and the Spanish one E-1, E-5, E-15 and E-90. These lists were probably filled in country by country, so nobody compared them at the borders. E90 shows the result: the Turkish list has it, the Greek list does not, yet it is one road.

The remedy is to complete the data in the five lists. A single shared list of European road numbers looks tempting, but it would make a number major in every country that uses it, even where it is a minor stretch. It would also clash with the spelling, because Spain writes E-5 with a hyphen while Portugal writes E1 without one. Separate lists keep both the choice and the spelling per country, and they leave the lookup alone.

The Spanish entry has to be "E-9", since the comparison is on the exact text and the existing comment already warns that "E5" does not match there. An "E9" in that list would not match the hyphenated spelling the other entries use. Sweden, Norway and Greece write their numbers without a hyphen, so their entries follow that form. For Slovakia the number is D2, the motorway that comes from Brno and runs on to Bratislava.

Two examples show the difference. For Sweden, "E20" is compared with "E4" and "E6", then reaches the empty text and is not major; with the longer list it matches the entry after "E18". For Greece, "E90" currently runs past "E65" and "E75" to the end, and afterwards it matches the third entry. "E6" in Norway matches the first entry both before and after, because the existing entries keep their places.

The closing empty text must stay last in every list I touch, because it is the only thing that stops the walk. The arrays are declared without a size, so longer lists need no change to the declarations. The import and the GUI compiler both read these lists, so both have to be rebuilt together, otherwise they could disagree about the same road. I also want a short comment near the top that tells the next person to look at the neighbouring country when a number goes in. It should warn that a number such as A1 is assigned separately by each country and proves nothing about a neighbour.

A test should ask for each of the nine new country and number pairs and expect a match. It should also pin that "E9" without the hyphen is still not major in Spain, and that a number absent from the list, such as "D3" in Slovakia, still ends at the empty text without a match. One existing entry per list, for instance "E4" in Sweden and "D1" in Slovakia, guards against an accidental loss.

@@ -10,6 +10,9 @@
 
 // Major route numbers, exact texts, ended by an empty text. Belgium, the Netherlands and
 // Switzerland share A1 to A9.
+// When a number goes into a list, look at the neighbouring countries too: a road that keeps its
+// number across the border should not stop being major there. Enter it in the spelling of each list.
+// Numbers that every country assigns for itself, such as A1, say nothing about the neighbour.
 const char* const kAustriaRoutes[] = {"A1", "A4", "A9", "A10", "A12", ""};
 const char* const kA1ToA9Routes[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", ""};
 // Numbers with and without a letter are separate entries: "A1" and "1" both match, while "6"
@@ -27,21 +30,26 @@
 const char* const kGermanyRoutes[] = {"A1", "A2",  "A3",  "A4",  "A5",  "A6",  "A7",  "A8",
                                       "A9", "A10", "A11", "A12", "A19", "A20", "A24", ""};
 const char* const kBritainRoutes[] = {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", ""};
-const char* const kGreeceRoutes[] = {"E65", "E75", ""};
+// E90 goes on into Turkey, where it is major as well.
+const char* const kGreeceRoutes[] = {"E65", "E75", "E90", ""};
 const char* const kHungaryRoutes[] = {"M1", "M3", "M5", "M7", ""};
 const char* const kIrelandRoutes[] = {"E1", "E20", ""};
 const char* const kItalyRoutes[] = {"A1", "A3", "A4", "A6", "A7", "A10", "A12", "A14", "A20", "A22", ""};
 const char* const kLatviaRoutes[] = {"A1", "A2", "A7", "A8", "A9", "A13", ""};
 const char* const kLithuaniaRoutes[] = {"A1", "A2", "A5", "A6", "A10", "A12", "A17", ""};
-const char* const kNorwayRoutes[] = {"E6", ""};
+// E8, E18 and E75 are major in Finland as well; E18 gets there by way of Sweden.
+const char* const kNorwayRoutes[] = {"E6", "E8", "E18", "E75", ""};
 const char* const kPolandRoutes[] = {"E40", "E30", "E28", "E77", "E75", "E67", ""};
 const char* const kPortugalRoutes[] = {"E1", "E90", "E802", ""};
-const char* const kSlovakRoutes[] = {"D1", ""};
+// D2 comes from Brno and goes on to Bratislava under the number of the Czech list.
+const char* const kSlovakRoutes[] = {"D1", "D2", ""};
 const char* const kSloveniaRoutes[] = {"A1", "A2", "A3", "H1", "H3", ""};
 // The hyphen counts in the comparison: "E-5" matches here and "E5" does not, the reverse of the
-// French list.
-const char* const kSpainRoutes[] = {"E-1", "E-5", "E-15", "E-90", ""};
-const char* const kSwedenRoutes[] = {"E4", "E6", ""};
+// French list. The roads that come in from France, E5, E9 and E15 there, are therefore entered
+// with the hyphen.
+const char* const kSpainRoutes[] = {"E-1", "E-5", "E-9", "E-15", "E-90", ""};
+// E18 links Norway and Finland; E20 and E45 are major in Denmark as well.
+const char* const kSwedenRoutes[] = {"E4", "E6", "E18", "E20", "E45", ""};
 const char* const kTurkeyRoutes[] = {"E80", "E87", "E89", "E90", "E96", "O-51", "D715", "D300", ""};
 // Entries keep the "I-" prefix, so "I-95" is found and the shortened "95" is not.
 const char* const kUSARoutes[] = {"I-5",  "I-8",  "I-10", "I-15", "I-20", "I-25", "I-30", "I-35", "I-40",
